When DecodeBody refuses a body, the error says what is wrong but not where. "duplicate key" or "truncated value tag" is little help with a large nested message, because the sender has to search all of it.

Once the top-level dictionary tag has been read, each refusal should also give the byte offset in the body. Where the fault lies inside a named entry or array element, it should give the keys and indexes leading there too. Very long keys may be shortened. Today's wording should stay as the start of the message, and the same bodies should be accepted and refused.

BodyReader walks a body recursively and returns an Error as soon as something is wrong. The error carries a short text such as "truncated value tag" or "duplicate key". Each level above returns that error as it is, and readTop passes it on unchanged. The array loop knows its index and the dictionary loop knows its key, but both drop that knowledge on the way out. The position is lost as well, although pos_ holds it during the read.

A place has two useful forms. Someone with a hex dump wants a byte offset, while someone looking at the values that went into the message wants the keys and indexes. The offset also covers faults that have no readable name, such as a key that cannot be decoded. I want both, added after the existing text so that anything matching the start of a message, or a fragment of it, still matches.

For the offset I use a member, at_, which read() sets to pos_ before it takes the tag and the dictionary loop sets before it reads a key. When an error appears, at_ is therefore the first byte of the value or key read most recently. Using pos_ at the moment of failure would be less useful, because a check made after the bytes are taken would report the end of the item instead of its beginning.

The duplicate key needs separate care. It is detected only after the value has been read, and by then at_ points at that value or at something nested in it. So the loop remembers where the key began and restores at_ before it refuses. The reported offset is then that of the second occurrence, which is the one being rejected.

For the keys and indexes I build the path only while an error is travelling outwards. Each loop that sees a failed read() puts its own step in front of path_, so the innermost step is inserted first and the outermost ends up at the front. The alternative is to push a step before every element and pop it afterwards, but that makes every good message pay for text nobody reads. With this approach, a successful decode costs one or two extra integer stores per value and no string work.

Here is a body with the key "a" twice, holding true and then false. The tag and count take bytes 0 to 4, the first key starts at 5, its value is at 10, and the second key starts at 11. Today the answer is "duplicate key". It becomes "duplicate key (at body byte 11, ["a"])".

The gain is larger with nesting. Take a dictionary whose "a" holds an array of one dictionary, whose key "b" is the last thing in the body. The missing value should begin at byte 25. Today the text is "truncated value tag", and it becomes "truncated value tag (at body byte 25, ["a"][0]["b"])". The inner dictionary adds "b" first, the array then adds index 0, and the top dictionary adds "a".

Keys come from the sender, so they need some care before they go into a message. I let Value::appendDescription quote them, because its contract is to quote strings inside a container and descriptions escape line breaks. A key may also be very long, so KeyStep shows at most 64 bytes of it followed by an ellipsis. The cut moves back over continuation bytes so that it never splits a character. That matters because an error text may itself be sent as a string, and the encoder refuses text that is not UTF-8.

When a key itself cannot be read, the path stops at the dictionary that holds it and the offset points at the key. I do not add a step there, since KeyStep requires valid UTF-8 and the key has just failed to be read. In the top dictionary the path is then empty, and the message has only the offset in parentheses.

All of this meets in readTop, which wraps the error once through placed(). That function rebuilds the error with ProtocolError, so the domain and code are the ones this reader already uses. Trailing bytes go through it too, with at_ set to where the extra bytes begin. The path is empty in that case because the read succeeded. A body that is not a dictionary keeps its present text, because the fault is the first byte and a place would say nothing new. An empty body is refused before any of this and also stays as it is.

No signature changes, so FrameDecoder and the other callers of DecodeBody get the longer text without any work. The condition for refusing stays the same in each place I touch, and the value counter is still incremented where it was. What still has to be checked is whether some test or tool compares one of these messages for exact equality. Such a comparison would have to expect the new ending, which is the purpose of the change.

Tests should pin down the two examples above in full, since they fix the offset, the order of the steps and the special case of the duplicate. One more should use a bad key in the top dictionary and expect an offset without a path. Another should put a fault under a key longer than 64 bytes with a multibyte character across the cut, and check that the message is still valid UTF-8. A last one should append bytes to a good body and expect the offset where they begin.

@@ -62,8 +62,35 @@
   return true;
 }
 
+// A dictionary key as a step of the place a refusal names: ["key"], quoted as
+// in a description, so that a line break in it is escaped. Of a long key at
+// most 64 bytes are shown, cut between characters: the text stays UTF-8.
+// REQUIRES: `key` is UTF-8.
+std::string KeyStep(std::string_view key) {
+  constexpr size_t kMaxShown = 64;
+  std::string shown(key.substr(0, kMaxShown));
+  if (key.size() > kMaxShown) {
+    size_t end = kMaxShown;
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  std::string step = "[";
+  Value(std::move(shown)).appendDescription(step, true);
+  step += ']';
+  return step;
+}
+
+// An array index as such a step: [3].
+std::string IndexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
 // Reads one value from `in` at `pos`. Every length and count is checked
-// against the bytes left before anything is reserved or copied.
+// against the bytes left before anything is reserved or copied. A refusal
+// past the top dictionary's tag names its place: the byte where the value or
+// key at fault begins, and the keys and indexes that lead to it. These are
+// gathered only while an error passes outwards, so a good body does not pay
+// for them.
 class BodyReader {
  public:
   BodyReader(std::string_view in, size_t maxValues) : in_(in), maxValues_(maxValues) {}
@@ -75,9 +102,10 @@
       return ProtocolError("the body is not a dictionary");
     }
     Result<Value> v = read(1);
-    if (!v.ok()) return v;
+    if (!v.ok()) return placed(v.error());
     if (pos_ != in_.size()) {
-      return ProtocolError(std::to_string(in_.size() - pos_) + " trailing bytes after the body");
+      at_ = pos_;
+      return placed(ProtocolError(std::to_string(left()) + " trailing bytes after the body"));
     }
     return v;
   }
@@ -118,6 +146,7 @@
 
   Result<Value> read(int depth) {
     const char* p;
+    at_ = pos_;
     if (!take(1, &p)) return ProtocolError("truncated value tag");
     if (++values_ > maxValues_) return TooManyValues();
     const auto tag = static_cast<uint8_t>(*p);
@@ -181,7 +210,10 @@
           a.reserve(room);
           for (uint32_t i = 0; i < *n; ++i) {
             Result<Value> v = read(depth + 1);
-            if (!v.ok()) return v;
+            if (!v.ok()) {
+              under(IndexStep(i));
+              return v;
+            }
             a.push_back(std::move(*v));
           }
           return Value(std::move(a));
@@ -189,11 +221,21 @@
         DictionaryBuilder d;
         d.reserve(room);
         for (uint32_t i = 0; i < *n; ++i) {
+          const size_t keyAt = pos_;
+          at_ = keyAt;
           Result<std::string_view> key = text("key");
           if (!key.ok()) return key.error();
           Result<Value> v = read(depth + 1);
-          if (!v.ok()) return v;
-          if (!d.add(Key(*key), std::move(*v))) return ProtocolError("duplicate key");
+          if (!v.ok()) {
+            under(KeyStep(*key));
+            return v;
+          }
+          if (!d.add(Key(*key), std::move(*v))) {
+            // At fault is the second key, not the value read since.
+            at_ = keyAt;
+            under(KeyStep(*key));
+            return ProtocolError("duplicate key");
+          }
         }
         return Value(d.finish());
       }
@@ -206,10 +248,23 @@
     return ProtocolError("more than " + std::to_string(maxValues_) + " values");
   }
 
+  // Puts `step` before the steps gathered so far, as an error passes from
+  // the value at fault out to the top.
+  void under(const std::string& step) { path_.insert(0, step); }
+
+  // `error` with its place in the body after its text.
+  Error placed(const Error& error) const {
+    std::string what = error.localizedDescription() + " (at body byte " + std::to_string(at_);
+    if (!path_.empty()) what += ", " + path_;
+    return ProtocolError(what + ")");
+  }
+
   std::string_view in_;
   size_t pos_ = 0;
   const size_t maxValues_;
   size_t values_ = 0;  // read so far
+  size_t at_ = 0;      // where the value or key begun last starts
+  std::string path_;   // once refused: the steps from the top to the fault
 };
 
 // Why `s` cannot be written as text: too long, holding NUL, or not UTF-8,
